Columns in the data grid have fixed pixel widths, so a long column title or cell text gets cut off, and the only way to read it is to widen the column. Hovering over a cut title gives nothing. Please show the full text as a tool tip when a title or a cell's text is wider than its column. Two-level titles should show one level per line, and markup characters in the data should appear as typed. Text that fits its column should not gain a tip, and check-box cells should stay as they are.

Views ask the model for tool tips through Qt::ToolTipRole, and GridModel has no answer of its own for that role. In headerData the request falls into the default branch of the switch and returns an empty QVariant, so hovering over a title shows nothing however narrow the column is. In data a request for a cell that is not a check box goes straight to db::DatasetModel::data with the same role. That class probably returns nothing for a tool tip either, because it knows about fields and not about how wide a column is on screen.

GridModel is the right place for the answer because it holds both halves of the question. It can get the text a cell shows from DatasetModel and the title from m_grid->columnTitle, and m_grid is also the view that knows the column widths. Putting this in DatasetModel would make the database layer depend on a widget. Handling hover events in the view would bypass a role that Qt already routes to the model.

Showing a tip on every cell would be simpler, but it would pop up over short values that are already readable. I therefore want a tip only where the text does not fit. For cells I let the delegate decide, through the grid's sizeHintForIndex, since the delegate knows its own margins and font better than a measurement made here. QTableView adds one pixel for the grid line when it fits a column to its contents, so I add the same pixel when showGrid is true. A column that has been fitted that way then gets no tips.

As an example, take a column 80 pixels wide with grid lines on. A cell whose size hint is 120 wide compares 121 with 80 and counts as cut, so its tip carries the whole display text. A cell whose hint is 79 wide compares 80 with 80, which is not greater, so there is no tip. Under the present lines both requests simply end in db::DatasetModel::data. If the index does not belong to the model the grid currently shows, sizeHintForIndex returns an invalid size with width -1, and the cell counts as fitting.

If DatasetModel does supply a tip for a cell, it should keep priority. I ask it first with the original role and return its answer when that is valid or when the cell is not cut. Only after that do I fetch Qt::DisplayRole, so the tip repeats the formatted text that the cell shows and not the raw edit value. Check-box cells are excluded before any of this, since their display text is deliberately empty, and their tool tip requests still reach the dataset model as they do today.

Titles need a different measurement. A title can have two levels separated by "|", and the header draws them itself, so a size hint for the raw title string could be misleading. I split the title and compare each level, in the header's font, with the column width minus a PM_HeaderMargin on both sides. The column that carries the sort marker loses a further margin plus PM_HeaderMarkSize. With a width of 60 and a margin of 4 the room is 52, so a title 70 pixels wide gets a tip where today it gets an empty QVariant. If that column is sorted and the mark is 10 wide, the room drops to 38.

One imprecision remains and I accept it. An upper level probably spreads over neighbouring columns that share it, so comparing it with a single column can call it cut while it is fully visible. The result is a tip that repeats a readable title, which does no harm. Working out the exact span would mean duplicating the header's grouping rules in the model. The reverse mistake, a cut title without a tip, would be worse.

The content of the tip needs care too. QToolTip guesses whether a string is rich text, so a cell holding something like "<b>10" could lose its tag, and plain text does not wrap, so a long remark could run across the screen. Passing the text through Qt::convertFromPlainText with WhiteSpaceNormal solves both problems: "<" is escaped, long text wraps, and the newline between the two title levels becomes a line break. An empty text yields an empty QVariant, so no blank tip appears.

The extra cost arises only when a view asks for a tool tip, which happens on hover, so painting and scrolling do not pay for the measurement. Widths are read at the moment of the request, which fits the file's rule that nothing is cached: after the user widens a column, the next hover already sees the new width. The description at the top of the file has to mention the tips, because it says that cell requests other than the ones it names go to DatasetModel unchanged.

A test should set a narrow column and check that the cell's tool tip contains the displayed text, then widen the column and check that the tip is gone. It should do the same for a title, including a two-level one whose levels appear on separate lines, and for a value containing "<". A check-box cell should still give whatever the dataset model gives. What remains to be checked is whether the delegates for drop-down and button cells include their button in the size hint. If they do not, text hidden only by the button would get no tip.

@@ -1,19 +1,39 @@
 /*
  * Adds a grid's column settings to the dataset's data: it answers header requests from the grid,
- * turns check-box columns into check states and back, and narrows what may be edited. Other cell
+ * turns check-box columns into check states and back, and narrows what may be edited. A title or
+ * cell text that its column is too narrow for is offered in full as a tool tip. Other cell
  * requests go to DatasetModel unchanged. The grid is asked on each call and nothing is cached
  * here, so a changed setting shows once columnsChanged has made the views ask again.
  */
 #include "platform/grid/GridModel.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
+
 namespace grid {
+
+// A tool tip that shows plain text: handed over as HTML, a long text wraps and a "<" stays a "<".
+static QVariant plainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 GridModel::GridModel(db::Dataset *dataset, DataGrid *grid) : db::DatasetModel(dataset, grid), m_grid(grid) {}
 
 bool GridModel::isCheckColumn(int column) const
 {
     return column >= 0 && column < m_grid->gridColumnCount() && m_grid->gridColumn(column).kind == CellKind::CheckBox;
+}
+
+// Whether a cell wants more width than its column has. The delegate tells the width it needs; the
+// grid line takes one pixel more, as when QTableView fits a column to its contents.
+static bool isCellCut(const DataGrid &view, const QModelIndex &index)
+{
+    const int gridLine = view.showGrid() ? 1 : 0;
+    return view.sizeHintForIndex(index).width() + gridLine > view.columnWidth(index.column());
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
@@ -24,6 +44,13 @@
         const QColor color = m_grid->rowForeground()(index.row());
         if (color.isValid())
             return color;
+    }
+    if (role == Qt::ToolTipRole && index.isValid() && !isCheckColumn(index.column())) {
+        // A tip of the dataset model's own goes before the cell's text.
+        const QVariant tip = db::DatasetModel::data(index, role);
+        if (tip.isValid() || !isCellCut(*m_grid, index))
+            return tip;
+        return plainToolTip(db::DatasetModel::data(index, Qt::DisplayRole).toString());
     }
     if (!index.isValid() || !isCheckColumn(index.column()))
         return db::DatasetModel::data(index, role);
@@ -52,6 +79,24 @@
     return db::DatasetModel::setData(index, value, role);
 }
 
+// Whether a level of a title is wider than its column. An upper level may spread over the
+// neighbouring columns, so it can count as cut here while it shows in full.
+static bool isTitleCut(const DataGrid &view, int column, const QStringList &levels)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    const QStyle *style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int room = view.columnWidth(column) - 2 * margin;
+    if (view.sortColumn() == column)
+        room -= margin + style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    const QFontMetrics metrics = header->fontMetrics();
+    for (const QString &level : levels) {
+        if (metrics.horizontalAdvance(level) > room)
+            return true;
+    }
+    return false;
+}
+
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_grid->gridColumnCount())
@@ -64,6 +109,11 @@
         return column.titleColor.isValid() ? QVariant(column.titleColor) : QVariant();
     case Qt::TextAlignmentRole:
         return int(column.titleAlignment);
+    case Qt::ToolTipRole: {
+        // The levels of a two-level title stand on a line each.
+        const QStringList levels = m_grid->columnTitle(section).split(QLatin1Char('|'));
+        return isTitleCut(*m_grid, section, levels) ? plainToolTip(levels.join(QLatin1Char('\n'))) : QVariant();
+    }
     default:
         return {};
     }
